When GenerateHistory fails partway, it leaves the caller's connection with an open transaction and synchronous writes off. The exception often carries only SQLite's own text, with no hint of which statement failed, and a value that cannot be bound goes unnoticed. A size that asks for documents but leaves no goods, customers, suppliers, warehouses or days for them is not refused either.

A failed run should leave none of its rows behind and put journalling and synchronous writes back on. Its error should name the statement, and an impossible size should be rejected with a clear message before the database is touched.

GenerateHistory turns synchronous writes off, moves the journal to memory and opens a transaction with plain exec calls. It undoes this with three more exec calls just before it returns. Every failure that this file reports is reported by throwing std::runtime_error, so any throw between those two points skips the COMMIT and both restoring pragmas. The caller then holds a connection that is still inside a transaction and still has synchronous=OFF.

That state matters because both tools/historygen/main.cpp and bench/shop.h pass in a handle of their own, and the connection outlives the call. If a caller catches the exception and goes on using the handle, its next statements join the broken-off transaction. The header describes the history as written in one transaction, so a caller may fairly expect that a failed run leaves no rows behind.

The remedy that suits code built on exceptions is an object whose destructor does the cleanup. I add a small class, LongWrite, to hold the pragmas, the BEGIN and the COMMIT. A try/catch around the whole body of GenerateHistory would also work, but it would reindent a very long function. There too the prepared statements would be gone before the rollback, since the locals of a try block are destroyed before its handler runs. A local LongWrite declared ahead of every Stmt in the function gets that order from the language, since locals are destroyed in reverse.

LongWrite keeps two flags because two things can be outstanding. quick_ says that the settings may have been changed, and open_ says that our own BEGIN succeeded. The distinction matters when the caller already has a transaction open. SQLite refuses to change the synchronous level inside a transaction, so begin() throws before it reaches BEGIN. open_ is still false at that point, and the destructor does not roll back work that belongs to the caller.

The work sits in begin() rather than in the constructor for a related reason. A constructor that throws never gets its destructor run, so a failing BEGIN would leave synchronous=OFF behind. With an empty constructor, the object is complete before the first pragma, and the destructor covers a failure in any of the four statements.

On the successful path I keep the same statements in the same order: COMMIT, journal_mode=DELETE, synchronous=FULL. They still go through exec, so a failure there is still thrown. If COMMIT itself fails, open_ stays true and the destructor rolls back. Inside the destructor I call sqlite3_exec directly and ignore the result, because throwing during unwinding would terminate the program. Ignoring it is also right when SQLite has already rolled back by itself, for example on a full disk, since the extra ROLLBACK then merely reports that no transaction is active. The restored values are the fixed ones used today, not whatever the caller had before, and cache_size stays raised on both paths, as it does now.

The messages are the second weakness. The Stmt constructor appends the SQL to its error, but run() throws only sqlite3_errmsg, and exec throws only SQLite's text. If the disk fills up during an insert, the present message is just "database or disk is full". I make both follow the constructor's form, the SQLite text, a colon and the statement. In run() the text comes from sqlite3_sql(st_), so Stmt does not need to keep a copy of its SQL.

The three set overloads also discard the result of sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int. A bind that fails leaves the parameter either NULL or with the value from the previous row, since sqlite3_reset does not clear bindings. The insert then succeeds with wrong data. A private check() throws with the parameter name and the statement. The case where index(name) returns 0 remains silent, because passing over names that a statement lacks is how one set of values is meant to serve several tables.

The third weakness is the size. Take documents = 100, years = 0 and lastDay = 2026-01-10. At present first is 2026-01-11, daysTo gives -1 and days is 0, so the loop over days never runs and the function returns zero documents as if all were well. With the new lines the same input throws "no day to put documents on: years 0, lastDay 2026-01-10". An invalid lastDay is worse today: daysTo returns 0 for invalid dates, so days becomes 1 and the loop runs on a day that does not exist. Testing first.isValid() as well as days catches it.

A count of zero is a different failure. The document loop probably picks goods, parties and warehouses through uniform(0, n - 1), and with n = 0 that asks std::uniform_int_distribution for a range whose low end lies above its high end, which the standard does not define. With goods = 0 and documents = 100, the new lines throw "goods is 0, documents need at least 1" instead.

All these checks apply only when size.documents is above 0. The header says that a history of 0 documents is the same shop on its first day, so that use has to keep working. I move the computation of first and days up to the checks, so that the range being tested is exactly the one the loop uses and the refusal comes before the first pragma. None of this draws from rng, so the rows for a given size and seed do not change. I keep std::runtime_error for the refusals too, because a caller that catches that type would miss std::invalid_argument.

A test should pin down three things. Against a schema with one table missing, the call should throw, sqlite3_get_autocommit should then report no open transaction, PRAGMA synchronous should read 2, and the other tables should be empty. Each impossible size should throw and leave the database unchanged, while documents = 0 still succeeds. Finally, an insert rejected by a constraint should give a message that contains the text of the insert. It is still worth checking that the command-line tool catches the exception and prints what(), since without a handler the unwinding may not happen at all.

@@ -30,29 +30,34 @@
     Stmt& set(const char* name, const std::string& v)
     {
         if (const int i = index(name))
-            sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT), name);
         return *this;
     }
     Stmt& set(const char* name, double v)
     {
         if (const int i = index(name))
-            sqlite3_bind_double(st_, i, v);
+            check(sqlite3_bind_double(st_, i, v), name);
         return *this;
     }
     Stmt& set(const char* name, int v)
     {
         if (const int i = index(name))
-            sqlite3_bind_int(st_, i, v);
+            check(sqlite3_bind_int(st_, i, v), name);
         return *this;
     }
     void run()
     {
         if (sqlite3_step(st_) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(h_));
+            throw std::runtime_error(std::string(sqlite3_errmsg(h_)) + ": " + sqlite3_sql(st_));
         sqlite3_reset(st_);
     }
 
 private:
+    void check(int rc, const char* name)
+    {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(h_)) + ": :" + name + " of " + sqlite3_sql(st_));
+    }
     int index(const char* name)
     {
         auto it = names_.find(name);
@@ -71,9 +76,52 @@
     if (sqlite3_exec(h, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         const std::string m = err ? err : "error";
         sqlite3_free(err);
-        throw std::runtime_error(m);
+        throw std::runtime_error(m + ": " + sql);
     }
 }
+
+// The one transaction of the long write and the settings that make it
+// quick. Unless commit() went through, the destructor rolls back what was
+// written and puts the settings back; it keeps quiet about errors of its
+// own, as the one on its way out is the one to report.
+class LongWrite {
+public:
+    explicit LongWrite(sqlite3* h) : h_(h) {}
+    ~LongWrite()
+    {
+        if (open_)
+            sqlite3_exec(h_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (quick_) {
+            sqlite3_exec(h_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+            sqlite3_exec(h_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        }
+    }
+    LongWrite(const LongWrite&) = delete;
+    LongWrite& operator=(const LongWrite&) = delete;
+
+    void begin()
+    {
+        quick_ = true;
+        exec(h_, "PRAGMA cache_size=-262144");
+        exec(h_, "PRAGMA synchronous=OFF");
+        exec(h_, "PRAGMA journal_mode=MEMORY");
+        exec(h_, "BEGIN");
+        open_ = true;
+    }
+    void commit()
+    {
+        exec(h_, "COMMIT");
+        open_ = false;
+        exec(h_, "PRAGMA journal_mode=DELETE");
+        exec(h_, "PRAGMA synchronous=FULL");
+        quick_ = false;
+    }
+
+private:
+    sqlite3* h_;
+    bool quick_ = false;  // the settings may have been changed
+    bool open_ = false;   // our own BEGIN went through
+};
 
 std::string padded(int n, int width)
 {
@@ -158,11 +206,27 @@
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
 
-    // A long write with nothing to roll back to but an empty database.
-    exec(h, "PRAGMA cache_size=-262144");
-    exec(h, "PRAGMA synchronous=OFF");
-    exec(h, "PRAGMA journal_mode=MEMORY");
-    exec(h, "BEGIN");
+    // The days the documents are spread over. Documents also need goods,
+    // parties and a warehouse: a size without them is refused here, before
+    // the database is touched.
+    const QDate first = size.lastDay.addYears(-size.years).addDays(1);
+    const int days = int(first.daysTo(size.lastDay)) + 1;
+    if (size.documents > 0) {
+        auto need = [](const char* name, int n) {
+            if (n < 1)
+                throw std::runtime_error(std::string(name) + " is " + std::to_string(n) + ", documents need at least 1");
+        };
+        need("goods", size.goods);
+        need("customers", size.customers);
+        need("suppliers", size.suppliers);
+        need("warehouses", size.warehouses);
+        if (!first.isValid() || days < 1)
+            throw std::runtime_error("no day to put documents on: years " + std::to_string(size.years) + ", lastDay " +
+                                     (size.lastDay.isValid() ? utf8(size.lastDay.toString(QStringLiteral("yyyy-MM-dd"))) : "invalid"));
+    }
+
+    LongWrite transaction(h);
+    transaction.begin();
 
     const int warehouses = std::min<int>(size.warehouses, int(std::size(Warehouses)));
     {
@@ -233,8 +297,6 @@
     std::vector<std::string> recent[std::size(Kinds)];  // the sources of returns
     std::unordered_map<std::string, int> paymentSeq;  // by the stem of the payment's day
 
-    const QDate first = size.lastDay.addYears(-size.years).addDays(1);
-    const int days = int(first.daysTo(size.lastDay)) + 1;
     double due = 0;
     for (int d = 0; d < days && size.documents > 0; ++d) {
         const QDate day = first.addDays(d);
@@ -387,8 +449,6 @@
     }
     headers.clear();
     lines.clear();
-    exec(h, "COMMIT");
-    exec(h, "PRAGMA journal_mode=DELETE");
-    exec(h, "PRAGMA synchronous=FULL");
+    transaction.commit();
     return counts;
 }
